The download page can stay out of date in a browser. Its freshness check compares only dates in whole seconds. Restoring an older copy of the web folder with its old dates, or changing an installer twice within one second, still gets "not modified", so people see cards that no longer match the server. Give the page an entity tag that follows the text actually sent, and let If-None-Match decide whenever a client sends it. Clients that send only If-Modified-Since keep the date check. The page's 404 should also not be stored by caches.

GuestService::download_page answers with a page that is not simply a file. It reads index.html from the download folder, passes it through mark_missing_installers, and sends the result. The text therefore depends on two things: the page on disk and which installers stand beside it. The reply carries Last-Modified and a Cache-Control that asks the browser to revalidate, so whether a browser shows the right page depends on how well the revalidation check works.

That check is a comparison of dates. `modified` is the later of the page's and the folder's modification times, taken as tv_sec, and the reply becomes 304 when `modified <= *when`. This assumes that every change of the text moves that number forward by at least one second. For a page whose content is partly decided by the server, I do not think that assumption is safe.

The clearest failure is a rollback. Suppose a browser holds a page sent with "Sun, 06 Nov 1994 08:49:37 GMT", and the web folder is then replaced by an older copy whose files and folder keep their dates, the latest being 08:00:00 that day. The browser sends its date back, 08:00:00 is not later than 08:49:37, and the present code answers 304. The browser goes on showing the newer page, perhaps with a link to an installer that is gone. Reloading normally does not help, because each revalidation gives the same answer.

The second failure is resolution. If an installer is copied in and a browser fetches the page, and another installer is removed within the same second, both states have the same tv_sec. The date the browser returns equals `modified`, so it gets 304 although a card should now read differently. A symbolic link to an installer elsewhere is a related case: when its target disappears, the folder's own date does not change at all.

There is also an ordering weakness in how the page is read. The present code opens the ifstream first and calls stat on the path afterwards. If index.html is replaced by a rename between those two calls, the old text is sent under the new file's date. A client that validates by date would then keep the old text until the next change. Taking the dates first reverses the mismatch: new text may go out under an older date, and the cost is only one unnecessary full reply later.

I want a validator derived from the final text, after the cards have been changed. A tag built from inode numbers, nanosecond dates and sizes would be cheaper, but it would miss the vanished link target. It would also miss a new server version that words the disabled card differently. Hashing the result covers all of these cases with one rule: the tag differs when the text differs, apart from a 64-bit collision.

For the hash I use 64-bit FNV-1a with the text's length in front, both in hexadecimal. It takes a few lines, gives the same value after a restart, and needs no new library. std::hash makes no promise across builds, which would discard good copies needlessly after an upgrade. The only task here is to tell versions of one page apart, so a cryptographic digest would add nothing. An empty text gives "0-cbf29ce484222325" and the single letter a gives "1-af63dc4c8601ec8c".

The tag is sent in its weak form, with W/ in front. The reply names its type as text/html, and the HTTP layer probably compresses such replies for clients that accept it, so the bytes on the wire may differ between two clients that hold the same page. A strong tag would promise identical bytes. none_match_names is declared to take the quoted strong form and to compare weakly, so I keep the quoted text in the page record and add W/ only when writing the header.

Precedence follows HTTP: when If-None-Match is present, If-Modified-Since is not consulted. This matters because browsers send both once they have received both validators. If a date match could still produce 304 after the tag had failed, the rollback case would stay broken. The header is a list and may arrive as several fields, so I check every field that equal_range gives, and any one naming the tag is enough. A value of "*" also gives 304, because the page exists at that point.

With the rollback example under the new code, the browser sends the tag of the newer page together with its date. The restored text hashes to something else, no field matches, the date is ignored, and the reply is 200 with the restored page and its own tag. If nothing has changed, the tag matches and the reply is 304 without a body. That 304 carries the same ETag, Last-Modified and Cache-Control, because those headers are set before the check.

A client that sends only a date keeps today's rule, including the treatment of an unparseable date as no condition at all. Those clients keep the limits of dates, but dropping Last-Modified would turn their every visit into a full download of the page. Sending both validators is the usual arrangement, and it leaves any test of the date behaviour valid.

The cost is that a 304 now requires the page to be read, its cards checked and its text hashed, where a date match used to return before the text was read. This happens on the calling thread. The page is a small HTML file and the installers are only looked up, not opened, so I accept it. Remembering a rendered page would need its own rule for when it is stale, which is precisely the question the tag is meant to settle.

The 404 belongs to the same concern. Today both the service and the route function build it with a status and no headers, and HTTP allows a cache to keep a 404 that says nothing about storage. A person who opens the page while the folder is being replaced could then go on seeing the failure after the page is back. I give both places one shared reply marked no-store. It still has no body and no content type, so it stays distinct from the menu routes' JSON refusals.

Tests should pin down several points. Two requests without changes should give equal tags, and sending that tag back should give 304 with an empty body. Removing an installer and resetting the folder's date should give 200 for the old tag, even with a matching If-Modified-Since beside it. A tag in the second of two If-None-Match fields should match, a date alone should behave as now, and the 404 should carry no-store. mark_missing_installers keeps its behaviour, but its comment should now state that its result may depend only on the page and the files present, since the tag relies on that.

@@ -5,11 +5,15 @@
  * answered on the read pool. An order is checked for size, type and rate before its JSON is
  * parsed, then recorded on the write pool through the service's own connection, under a lock. The
  * download page is answered directly from the web folder, with cards changed for installers that
- * are absent.
+ * are absent, and carries a tag of the text sent, by which a browser learns whether the copy it
+ * holds is still that page.
  */
 #include "server/guest_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +47,10 @@
 constexpr std::string_view kPedidoGrande = "El pedido es demasiado grande.";
 constexpr std::string_view kNoDisponibleAqui = "No disponible aquí";
 
+// The start value and the multiplier of the 64-bit FNV-1a hash, for the download page's tag.
+constexpr std::uint64_t kTagStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kTagPrime = 0x100000001b3;
+
 // Every reply of the guest routes is JSON, refusals as {"error": sentence}: a page can tell this
 // server's answer from a host that only serves the web files (its fallback is the start page).
 Reply error_reply(http::status status, std::string_view text, std::optional<std::string_view> detail = {}) {
@@ -65,6 +73,14 @@
 Reply no_store(Reply r) {
   r.headers.emplace_back(http::field::cache_control, "no-store");
   return r;
+}
+
+// The download page's 404: no body and no content type. A cache that kept it could go on hiding the
+// page after the web folder is back in place.
+Reply missing_page() {
+  Reply r;
+  r.status = http::status::not_found;
+  return no_store(std::move(r));
 }
 
 // `failed`: what a guest reads when the database failed (its own text goes as the detail).
@@ -85,6 +101,24 @@
 constexpr std::string_view kCartaFallo = "No se pudo cargar la carta. Intentá de nuevo en un momento.";
 constexpr std::string_view kPedidoFallo = "No se pudo enviar el pedido. Intentá de nuevo en un momento.";
 
+// The entity tag of a page's text, quoted: its length and its hash, both in hexadecimal. An empty
+// text gives "0-cbf29ce484222325". The same text has the same tag in every run of the server, so a
+// restart does not make browsers fetch the page again.
+std::string page_tag(std::string_view text) {
+  std::uint64_t hash = kTagStart;
+  for (const char c : text) {
+    // Through unsigned char, or the bytes of an accented letter would be widened with their sign.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagPrime;
+  }
+  const auto hex = [](std::uint64_t n) {
+    char digits[16];  // as many as 64 bits can need
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    return std::string(digits, end);
+  };
+  return "\"" + hex(text.size()) + "-" + hex(hash) + "\"";
+}
+
 // Admits 1 to 199 characters with no slash and no leading dot, so that a name joined to a folder
 // stays an entry directly in it: "app-1.2.exe" passes, "../app.exe" and "a/b" do not. The empty
 // test must come first, as front() needs a character.
@@ -94,6 +128,56 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                   c == '-' || c == '_';
          });
+}
+
+// The download page as it is sent, with what tells one state of it from another.
+struct DownloadPage {
+  std::string text;          // the cards of absent installers already changed
+  std::string tag;           // of `text`, quoted, without the weak mark
+  std::time_t modified = 0;  // the later of the page's and its folder's dates
+};
+
+// None when the folder or the page in it cannot be read.
+std::optional<DownloadPage> read_download_page(const fs::path& folder) {
+  const fs::path file_name = folder / "index.html";
+  struct stat page_info {};
+  struct stat folder_info {};
+  // The dates are taken before the text: a page replaced in between then goes out under too old a
+  // date, which costs one more full reply. The other way round, an old text would carry the new
+  // date and be kept.
+  if (::stat(file_name.c_str(), &page_info) != 0 || ::stat(folder.c_str(), &folder_info) != 0) {
+    return std::nullopt;
+  }
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  DownloadPage page;
+  page.text = mark_missing_installers(text.str(), folder);
+  page.tag = page_tag(page.text);
+  // The page changes with itself and with the installers beside it (adding or removing one
+  // touches the folder).
+  page.modified = std::max(page_info.st_mtim.tv_sec, folder_info.st_mtim.tv_sec);
+  return page;
+}
+
+// Whether the request shows that its client already holds `page`. A tag settles it alone: browsers
+// send the date beside it, and a date cannot tell a restored older page or two changes within one
+// second.
+bool client_holds(const Request& request, const DownloadPage& page) {
+  const auto& message = request.message;
+  // The list of tags may come spread over several fields of the same name.
+  const auto [first, last] = message.equal_range(http::field::if_none_match);
+  if (first != last) {
+    return std::any_of(first, last,
+                       [&page](const auto& field) { return none_match_names(to_std(field.value()), page.tag); });
+  }
+  const auto since = message.find(http::field::if_modified_since);
+  if (since == message.end()) return false;
+  const auto when = parse_http_date(to_std(since->value()));
+  // Both sides are whole seconds, so a client sending back the date it was given matches exactly.
+  // A date that cannot be parsed is ignored and the whole page is sent.
+  return when && page.modified <= *when;
 }
 
 }  // namespace
@@ -251,45 +335,32 @@
                   }};
 }
 
-// Reads the disk on the calling thread, with no deferred work. A missing web folder, page or file
-// status gives a 404 without a body.
+// Reads the disk on the calling thread, with no deferred work, and makes the whole page even for a
+// client that turns out to hold it: only the finished text tells whether that copy still stands. A
+// missing web folder, page or file status gives a 404 without a body.
 Reply GuestService::download_page(const Request& request) const {
-  Reply missing;
-  missing.status = http::status::not_found;
-  if (!web_root_) return missing;
-  const fs::path folder = *web_root_ / "download";
-  std::ifstream file(folder / "index.html", std::ios::binary);
-  struct stat page_info {};
-  struct stat folder_info {};
-  if (!file || ::stat((folder / "index.html").c_str(), &page_info) != 0 || ::stat(folder.c_str(), &folder_info) != 0) {
-    return missing;
-  }
-  // The page changes with itself and with the installers beside it (adding or removing one
-  // touches the folder).
-  const std::time_t modified = std::max(page_info.st_mtim.tv_sec, folder_info.st_mtim.tv_sec);
+  if (!web_root_) return missing_page();
+  auto page = read_download_page(*web_root_ / "download");
+  if (!page) return missing_page();
   Reply r;
-  r.headers.emplace_back(http::field::last_modified, format_http_date(modified));
+  r.headers.emplace_back(http::field::last_modified, format_http_date(page->modified));
+  // Weak, as it names the page's text and not the bytes sent, which a compressed reply changes.
+  r.headers.emplace_back(http::field::etag, "W/" + page->tag);
   r.headers.emplace_back(http::field::cache_control, std::string(kCacheRevalidate));
-  const auto& message = request.message;
-  if (auto since = message.find(http::field::if_modified_since); since != message.end()) {
-    auto when = parse_http_date(to_std(since->value()));
-    // Both sides are whole seconds, so a client sending back the date it was given matches
-    // exactly. A date that cannot be parsed is ignored and the whole page is sent.
-    if (when && modified <= *when) {
-      r.status = http::status::not_modified;
-      return r;
-    }
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
+  // The headers above go with a 304 too, so the client's copy takes the current tag and date.
+  if (client_holds(request, *page)) {
+    r.status = http::status::not_modified;
+    return r;
+  }
   r.content_type = "text/html";
-  r.body = mark_missing_installers(text.str(), folder);
+  r.body = std::move(page->text);
   return r;
 }
 
 // Walks the page mark by mark and rewrites only the cards whose file is absent. An opening mark
 // that is not finished, or has no closing mark after it, ends the walk and leaves the rest of the
-// page as it came.
+// page as it came. The download page's tag is taken from this result, which must therefore depend on
+// nothing but the page and the files present.
 std::string mark_missing_installers(std::string page, const fs::path& folder) {
   constexpr std::string_view open_mark = "<!--instalador ";
   constexpr std::string_view close_mark = "<!--/instalador-->";
@@ -352,11 +423,7 @@
 // Without a guest service this gives the same bare 404 as a service without a web folder, not the
 // JSON refusal of the menu routes.
 Outcome download_page(const AppState& state, const Request& request) {
-  if (!state.guest) {
-    Reply r;
-    r.status = http::status::not_found;
-    return r;
-  }
+  if (!state.guest) return missing_page();
   return state.guest->download_page(request);
 }
 
